The KML read, elevation text and GeoTIFF window benchmarks report a time even when the load they measure fails. The loaders do not throw. They hand back whatever they managed to read, and the benchmarks drop the error. A broken input therefore shows up as a very fast run with a low or zero count, which is easily taken for an improvement. When one of these loads fails, or an elevation load gives no samples, the benchmark should be marked as failed and give the reason, with the loader's own error text where there is one. Successful runs should report the same counters as today.

The three benchmarks time loaders whose contract is never to throw. load_kml_features returns its features together with an optional error. load_elevation_data returns only the file's type and the samples, and a failed read is just a log line. The present loops keep nothing but a size: the KML loop takes features.size(), and the text loop takes samples.size() and passes quiet, which discards the log. The GeoTIFF loop does look at the log, but it only keeps the line starting with "Đã nội suy" for its label.

The consequence is worse than a missing message. A loader that gives up early is quick, so the failure looks like a good result. Suppose the text table cannot be opened. Today n becomes 0, the loop carries on to its last iteration, and the case reports a tiny time with samples at 0. If reading stops partway through the table, the samples before the bad line stay, so the count is merely lower and the time merely shorter. Somebody comparing only times has no hint that anything went wrong.

For KML the fix is direct, because the result already carries the error. I keep the whole result in a local inside the loop, test r.error, and call SkipWithError with that text. If the parser stops after 6,000 features, the present line stores 6000 and goes on timing, whereas the new loop ends the case with "KML read failed: " followed by the parser's message. The result is still destroyed inside the iteration, as the temporary is now, so freeing the features stays in the measured time.

The elevation loader offers no error field, so the log is the only place where the reason exists. Its two failure lines, for the text file and for the GeoTIFF, both begin with "LỖI đọc file". A small function, keep_failure, stores a line with that prefix and ignores the rest. Matching a prefix with rfind at position 0 is what the GeoTIFF benchmark already does for its label, so this follows an existing habit. I considered collecting the whole log and searching it after the loop, but then a failed case would still run all its iterations, and strings would be stored for lines nobody needs.

An error line is not the only way to get nothing useful. The GeoTIFF path can also end with a warning, which does not carry that prefix, and then there may be no samples at all. So skip_failed_elevation treats an empty sample list as a failure too and uses a plain message, "no elevation samples were read", when no error line was kept. Both generated inputs are meant to give samples, so zero is never a valid outcome here. I do not test for an exact count, because the samples counter already shows it and the GeoTIFF figure depends on how the reader rounds its window.

SkipWithError does not leave a range-based loop on its own, so each failure has to exit explicitly. I return from the function instead of breaking, because the label and counters that follow describe a completed load and would be misleading beside an error. I pass the message with c_str(), which is accepted whether the library's SkipWithError takes a C string or a std::string, and the library copies the text, so the local string may go away afterwards.

The extra work inside the timed region is a prefix comparison per log line and one or two simple tests per iteration. Against a read of 10,000 placemarks or a million rows, that should be far below the noise. The comment on quiet also has to change, since it says that the timed calls receive it, and the text benchmark now needs its log. quiet remains right for calls whose return value already tells of a failure.

To check this, I would point each of the three cases at a path that does not exist and expect an error entry carrying the loader's text, with no counters. A text file holding only its header line should give the "no elevation samples were read" message. With the normal inputs, the features, samples and peak_rss_MB counters and the GeoTIFF label should appear exactly as they do now.

@@ -29,9 +29,24 @@
 namespace fs = std::filesystem;
 using rc::geo::XY;
 
-// Given to the timed calls as their log callback, so that printing messages does not enter the
-// times.
+// Given as the log callback to the timed calls whose result tells of a failure, so that printing
+// messages does not enter the times.
 void quiet(const std::string&) {}
+
+// The elevation loader never throws and returns no error: a failed read is only a log line, "LỖI
+// đọc file TXT: ..." or "LỖI đọc file TIF: ...". Called from the log callback, this keeps that line.
+void keep_failure(const std::string& line, std::string& failure) {
+  if (line.rfind("LỖI đọc file", 0) == 0) failure = line;
+}
+
+// Marks the benchmark as failed when an elevation load logged a failure or gave no samples, so
+// that the short time of a broken load is not taken for a result. True when it did; the caller
+// must then return, as SkipWithError does not leave the loop by itself.
+bool skip_failed_elevation(benchmark::State& state, const std::string& failure, size_t samples) {
+  if (failure.empty() && samples > 0) return false;
+  state.SkipWithError(failure.empty() ? "no elevation samples were read" : failure.c_str());
+  return true;
+}
 
 // Linux reports ru_maxrss in KiB, so this is in MiB. The figure is a high-water mark that never
 // falls: a case run after a hungrier one shows the earlier peak.
@@ -96,7 +111,15 @@
   // The input is made before the loop, so writing it is not timed.
   const std::string path = kml_10k().string();
   size_t n = 0;
-  for (auto _ : state) n = rc::input::load_kml_features(path, quiet).features.size();
+  for (auto _ : state) {
+    // The result is local to the iteration, so freeing it is timed as well.
+    const auto r = rc::input::load_kml_features(path, quiet);
+    if (r.error) {
+      state.SkipWithError(("KML read failed: " + *r.error).c_str());
+      return;
+    }
+    n = r.features.size();
+  }
   state.counters["features"] = static_cast<double>(n);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -218,8 +241,13 @@
 void BM_ElevationText1MRows(benchmark::State& state) {
   const std::string path = text_1m().string();
   size_t n = 0;
+  std::string failure;
+  const auto log = [&](const std::string& l) { keep_failure(l, failure); };
   // The feature list is empty: the table is loaded without any polygon to go with it.
-  for (auto _ : state) n = rc::input::load_elevation_data(path, {}, quiet).samples.size();
+  for (auto _ : state) {
+    n = rc::input::load_elevation_data(path, {}, log).samples.size();
+    if (skip_failed_elevation(state, failure, n)) return;
+  }
   state.counters["samples"] = static_cast<double>(n);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -289,14 +317,16 @@
 void BM_GeotiffWindow1000(benchmark::State& state) {
   const Geotiff& fx = geotiff_fixture();
   size_t n = 0;
-  std::string grid_line;
+  std::string grid_line, failure;
   for (auto _ : state) {
     const auto d = rc::input::load_elevation_data(fx.path.string(), fx.features, [&](const std::string& l) {
       // Comparing with position 0 tests for the prefix without searching the rest of the line. The
       // last match is kept and becomes the benchmark's label.
       if (l.rfind("Đã nội suy", 0) == 0) grid_line = l;
+      keep_failure(l, failure);
     });
     n = d.samples.size();
+    if (skip_failed_elevation(state, failure, n)) return;
   }
   state.SetLabel(grid_line);
   state.counters["samples"] = static_cast<double>(n);
